The parallel day reading test holds the day workers to the serial reader only while the workers have all the memory they want. A day that a worker cannot record for lack of memory falls back to the reader, and this suite never compares that path with the serial output. Please run every request of a generated tree in process with workers whose memory gives out as well, early and late, and expect the same bytes, exit status and -S file outcome. A mismatch should say how much memory the workers had, and the printed summary should count these comparisons.

For each request the test makes one serial run with `run_in_process(r, 0)` and then one run for each worker count, 1, 2 and 7, and it passes every outcome to `agree`. The only thing that varies between those runs is the number of workers. `run_in_process` resets the global state, sets the worker count and the clock, and leaves the memory for recorded days unlimited. So the suite covers workers that record whatever they are given, and it never deliberately covers workers that fail to.

That second situation is a separate path in the program. As I know the day workers' interface, a recorded day carries a `failed` flag for the case that memory ran out, and the reader then reads that day itself. A walk can therefore mix days merged from a worker with days read directly, in any order. Mistakes in such a mix, such as a day counted twice or names merged in the wrong order, would show up as different report bytes, which is exactly what this test compares.

The interface already has a hook for this. `log::day_allocations_left` is meant for tests: it gives the number of recorded-day allocations that succeed before the following ones fail, a negative value means none fail, and it is read when the workers start. I only need to set it around a run, so nothing outside the test has to change. The serial run starts from a worker count of 0, so it remains a valid oracle without a limit.

I put the hook behind a small scoped class, `AllocationLimit`, which sets the value in its constructor and restores the earlier one in its destructor. A plain assignment before the run would also work, but it would need a matching assignment after it, and a forgotten one would silently starve later runs. The object is created after `reset_global_state()`, next to `log::set_day_workers(workers)`, because the reset restores defaults and might well restore this value too.

`run_in_process` gets a third parameter, `allocations`, with the default `no_limit`, which is -1. The existing calls for the serial run and for the three worker counts stay as they are written, and they still run without a memory limit. The alternative was a second function for short runs, but that would duplicate the argument building, the capture of the output and the handling of the -S file, and the two copies could drift apart.

The choice of limits matters more than their number. With 0 allocations no day can be recorded at all, while a limit of a few hundred may never be reached on a small tree. For the fixed walks at the head of the request list I use every value of `walk_limits`: 0, 1, 8, 64 and 512. Those walks are there to reach every compressed day, so they are the best place to move the point of failure along the walk step by step.

Each drawn request gets one limited run. Its limit is `below(rng, 1u << below(rng, 10))`, so the upper bound is a power of two from 1 to 512 and the limit lies between 0 and 511. A uniform draw over the same range would seldom give a limit under ten, and small limits are the ones that certainly cut a day short. The worker count is drawn as well, from the same `worker_counts` array, so a failure can meet one, two or seven workers.

These draws come from the test's existing `rng`, but only inside the comparison loop, after `maker.make()` has filled the request list. The requests of each tree are therefore the same as before, and so are the start-up draws. Since the seeds are fixed, the limits are also the same in every execution, and a mismatch can be reproduced by running the test again.

Take the walk `40 0 actrep0/7 *`. Today it has one serial outcome and three comparisons, with 1, 2 and 7 workers, all without a memory limit. Afterwards it has the same three and five more, with limits 0, 1, 8, 64 and 512. If the run limited to 8 allocations with 7 workers differed, the report would name it as "7 workers with memory for 8 day allocations", where an unlimited run is still called "7 workers". A drawn request goes from three comparisons to four.

The result of a limited run does not go into `all`. That flag decides which requests the program binary is held to, and the binary runs in its own process with its default workers, where this limit does not apply. If a limited mismatch cleared the flag, a failure in the fallback would also take away a binary check that has nothing to do with it. `agree` still records the failure itself, so the test fails either way.

The counting needs a little care. `compared` is the number of in-process comparisons, and the limited ones are such comparisons, so they increase it, and the recorded `cases_compared` property grows with it. A separate `compared_short` counts only the limited ones, and the summary prints it in brackets behind the total. That makes it possible to see from the output that the limited runs took place. The price is one more run for a drawn request and five more for a fixed walk, which is noticeable under ThreadSanitizer but in proportion to the runs already made.

What the test should pin down is only that the answer does not depend on the memory the workers get: same bytes, same exit status, same fate of the -S file. I do not assert that a given limit actually made a day fail, since the number of allocations a day takes is an internal matter of the workers and would make the test brittle. The limit 0 on the fixed walks is the guarantee here, because no recorded day can then get any memory. Whether the larger limits are reached on the smaller trees probably varies, and that is acceptable.

@@ -4,6 +4,10 @@
 // exit status and with what became of the -S file. The program binary, which
 // always runs with the default workers, is held to the serial bytes for a
 // few requests of each tree.
+//
+// Every request also runs with workers whose memory for recorded days may
+// give out: the reader reads what they could not record, and the answer must
+// still be the serial one.
 //
 // Everything is drawn from fixed seeds, so a run is the same every time (and
 // a report under ThreadSanitizer is about the same requests).
@@ -312,6 +316,49 @@
 // The -p footer's clock, fixed so that the in-process runs agree.
 std::time_t fixed_clock() { return 1709900000; }
 
+// The allocation limit of a run whose workers have all the memory they want.
+constexpr long no_limit = -1;
+// The limits of the walks over the whole tree: no memory at all, then memory
+// that gives out later and later.
+constexpr long walk_limits[] = {0, 1, 8, 64, 512};
+
+// While it lives, `allocations` allocations of recorded days succeed and the
+// following ones fail (negative: none fails).
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(long allocations) : before_(log::day_allocations_left) {
+    log::day_allocations_left = allocations;
+  }
+  ~AllocationLimit() { log::day_allocations_left = before_; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+ private:
+  long before_;
+};
+
+// A run whose workers may run out of memory.
+struct ShortRun {
+  int workers;
+  long allocations;
+};
+
+// The short runs of one request: every limit of walk_limits for a walk over
+// the whole tree, else one drawn limit, small ones as likely as large ones.
+std::vector<ShortRun> short_runs_of(Rng& rng, bool walk) {
+  const auto workers = [&rng] {
+    return worker_counts[below(rng, sizeof worker_counts / sizeof worker_counts[0])];
+  };
+  std::vector<ShortRun> runs;
+  if (walk) {
+    for (long allocations : walk_limits) runs.push_back({workers(), allocations});
+  } else {
+    const unsigned allocations = below(rng, 1u << below(rng, 10));
+    runs.push_back({workers(), static_cast<long>(allocations)});
+  }
+  return runs;
+}
+
 std::string request_text(const Request& r) {
   std::string text = "auditreport";
   for (const std::string& w : r.words) text += " '" + w + "'";
@@ -344,11 +391,13 @@
     return run_quietly(words) == 0;
   }
 
-  // The request run in process with `workers` day workers.
-  Outcome run_in_process(const Request& r, int workers) {
+  // The request run in process with `workers` day workers, whose memory gives
+  // out after `allocations` allocations.
+  Outcome run_in_process(const Request& r, int workers, long allocations = no_limit) {
     if (r.extra) write_file(extra_name, extra_);
     reset_global_state();
     log::set_day_workers(workers);  // after the reset, which restores the default
+    const AllocationLimit limit(allocations);
     app::now = fixed_clock;
     std::vector<std::string> storage = {"auditreport"};
     storage.insert(storage.end(), r.words.begin(), r.words.end());
@@ -441,9 +490,11 @@
   requests.push_back({{"ytd", "0", "sum;", "*"}, false, false});
   requests.push_back({{"-S" + std::string(extra_name), "40", "0", "sms;30;31;32", "*"}, true, false});
   requests.push_back({{"40", "0", "actrep0/7", "*"}, false, false});
+  const std::size_t walks = requests.size();
   while (requests.size() < static_cast<std::size_t>(requests_per_tree)) requests.push_back(maker.make());
 
   int compared = 0;
+  int compared_short = 0;  // those of them with a memory limit
   std::vector<std::size_t> agreed;  // serial runs the binary is held to
   std::vector<Outcome> serial_of(requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -456,6 +507,14 @@
       ++compared;
     }
     if (all && !r.clock) agreed.push_back(i);
+    // The binary knows no such limit: a mismatch here does not spare it.
+    for (const ShortRun& s : short_runs_of(rng, i < walks)) {
+      const std::string who = std::to_string(s.workers) + " workers with memory for " +
+                              std::to_string(s.allocations) + " day allocations";
+      (void)agree(r, who.c_str(), serial_of[i], run_in_process(r, s.workers, s.allocations));
+      ++compared;
+      ++compared_short;
+    }
   }
 
   // The binary with its default workers: the fixed walks above and a few
@@ -480,10 +539,10 @@
     bytes += o.out.size();
   }
   std::printf(
-      "tree seed %u (%s): %zu requests, %d in-process comparisons, %d binary runs; serial "
-      "statuses 0:%d 1:%d 5:%d 8:%d, %zu bytes of serial output\n",
-      recipe.seed, generator_words_.c_str(), requests.size(), compared, binary_runs, by_status[0],
-      by_status[1], by_status[5], by_status[8], bytes);
+      "tree seed %u (%s): %zu requests, %d in-process comparisons (%d short of memory), "
+      "%d binary runs; serial statuses 0:%d 1:%d 5:%d 8:%d, %zu bytes of serial output\n",
+      recipe.seed, generator_words_.c_str(), requests.size(), compared, compared_short,
+      binary_runs, by_status[0], by_status[1], by_status[5], by_status[8], bytes);
 }
 
 std::string tree_name(const ::testing::TestParamInfo<TreeRecipe>& info) {
